When source entries or a loose file join the composition, the composed list stays scrolled where it was. In a list longer than the window, the new rows land out of sight at the end, so the user cannot tell that anything was added. After a successful addition the list should bring the new rows into view, starting with the first if they do not all fit. Ticks stay as they are.

New items always stand at the end of the composed list. Add_to_new_mrp appends a row for each index from the old count upward, and Select_one_file appends a single row for the last composed item. Both stop once addRow has run. Appending an item to a QListWidget does not move its view, so if the list is already longer than its viewport, the new rows appear below the visible part. A successful addition then looks the same as a button that did nothing, and the user may well press it again and get duplicates.

Calling scrollToBottom() in both handlers would be the shortest answer, and it is enough for one loose file. It is poor for a large batch of source entries, because the user would see only the tail and would have to scroll back to find where the batch begins. Making the first new row current would also move the view, but it would change the current item and the highlight, which nobody needs here. I prefer two plain scrollToItem calls, first to the last row and then to the first new one. The default hint, EnsureVisible, moves the view only when the row is not already visible, so a batch that fits ends up wholly in view, and a larger one starts at the top of the viewport.

Suppose the viewport holds ten rows, the list has 40 items and it is scrolled to the top. Adding three entries creates rows 40 to 42, while the view today stays on rows 0 to 9. With the new calls, scrolling to row 42 shows rows 33 to 42, and row 40 is already among them, so the second call moves nothing. Adding 25 entries creates rows 40 to 64. The first call shows rows 55 to 64, and the second then moves up so that row 40 is at the top.

If no entries are ticked, the old count equals the row count and there is no row to show. The helper therefore returns early when the first new row is not below list->count(), which keeps the view still and avoids passing a null item to scrollToItem. A loose file refused because the composition is full returns before the row is appended, so that refusal does not move the list either. Neither scroll call touches check states or the composition. The helper needs only the list and a row number, so a function local to this source file is enough and the class declaration can stay as it is.

A test should give the composed list a small fixed height, fill it past that height and scroll it to the top. It should then check with visualItemRect() that a small batch is entirely inside the viewport, that a large batch has its first row at the top, and that a loose file's row is visible. It should also check that adding with nothing ticked leaves the scroll bar's value alone.

@@ -10,6 +10,20 @@
 
 using namespace pakscope;
 using namespace pakscope::builder;
+
+namespace {
+
+// Scrolls `list` so that the rows from `first` to the end can be seen; no tick and no selection
+// changes. The last row is brought into view first and row `first` after it: when all of them fit,
+// the second call finds its row on screen and moves nothing, and when they do not, the view ends
+// with row `first` at the top. With no row at `first` (nothing was added) the view stays put.
+void revealRowsFrom(QListWidget* list, int first) {
+    if (first >= list->count()) return;
+    list->scrollToItem(list->item(list->count() - 1));
+    list->scrollToItem(list->item(first));
+}
+
+}  // namespace
 
 // Keeps the two lists on screen in step with the Composition object. Row k of the source list
 // stands for source record k and row k of the composed list for composed item k, so ticked row
@@ -111,6 +125,8 @@
     // and 2 added, these are rows 3 and 4.
     for (std::size_t k = before; k < m_composition.ComposedCount(); ++k)
         addRow(ChkLstBox1, composedRowText(k));
+    // In a long list the end is off screen, and the addition would go unnoticed.
+    revealRowsFrom(ChkLstBox1, int(before));
 }
 
 void TNewMRP::Select_one_file() {
@@ -121,7 +137,9 @@
         tell(tr("新檔案最多只能放 %1 個項目, 這個檔案沒有加入").arg(kMaxComposedItems));
         return;
     }
-    addRow(ChkLstBox1, composedRowText(m_composition.ComposedCount() - 1));
+    const std::size_t added = m_composition.ComposedCount() - 1;
+    addRow(ChkLstBox1, composedRowText(added));
+    revealRowsFrom(ChkLstBox1, int(added));
 }
 
 void TNewMRP::remove_selected_item() {
